In the factory reset confirmation, OK can only be reached with the mouse: Enter is reserved for Cancel and the buttons take no keyboard focus. Let Ctrl+Enter, on the main keys or the keypad, confirm the reset, and show that combination in OK's tooltip. Plain Enter must still cancel.

The confirmation makes `m_cancel` the default button and turns `autoDefault` off on `m_ok`, so that a stray Enter cannot wipe the amplifier. That is right, but it leaves OK with no key at all. `PushButton`, the base of these buttons, takes no keyboard focus, so a user cannot tab to OK and press Space either. The only route to `on_okClicked` in these lines is the `clicked` signal of `m_ok`, which in practice needs a pointer.

Making OK focusable or giving it the default role would weaken the protection that the comment asks for. A chord with Ctrl keeps it, because it has to be pressed on purpose. `setShortcut` on the button holds a single key sequence, whereas Qt reports the main Enter as `Key_Return` and the keypad one as `Key_Enter`. I therefore create one `QShortcut` per key, with the dialog as parent. Each one activates `click()` on `m_ok` instead of calling the slot directly, so keyboard and mouse share one path and a disabled OK would ignore the chord too.

With the present lines, Ctrl+Return does nothing, since `QDialog` leaves a main Enter with a modifier alone. Ctrl with the keypad Enter probably activates Cancel, because `QDialog` accepts the keypad key more loosely. With the new lines both chords click OK and run `on_okClicked`. Plain Enter matches neither sequence, so it still goes to the default button and rejects. I turn auto-repeat off on the shortcuts, so that a chord still held down when the dialog opens does not confirm through its repeats.

The tooltip is the one visible addition. It takes its text from the key sequence itself, so it needs no separate wording per language. The new code uses `m_ok` just as the neighbouring lines do, so it applies only where that button exists. A test should show the connected dialog, send each chord and expect the reset request and an accepted result, then send plain Enter and expect a rejection with no request.

@@ -20,6 +20,8 @@
 #include "widgets/PushButtonSystem.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 using DialogStyles::byLanguage;
 using DialogStyles::px;
@@ -79,6 +81,19 @@
     m_ok->setAutoDefault(false);
     m_cancel->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &DialogFactoryReset::on_okClicked);
+    // The buttons take no keyboard focus and Enter belongs to Cancel, so OK needs a chord of its
+    // own. Qt tells the main Enter (Return) from the one on the keypad.
+    const QKeySequence confirmKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : confirmKeys) {
+        auto* confirm = new QShortcut(keys, this);
+        // A chord still held from before the dialog opened must not confirm by repeating.
+        confirm->setAutoRepeat(false);
+        // Goes through the button, so that keyboard and mouse share one path.
+        connect(confirm, &QShortcut::activated, m_ok, &QPushButton::click);
+    }
+    // Reads "Ctrl+Enter", which needs no text per language.
+    m_ok->setToolTip(confirmKeys[1].toString(QKeySequence::NativeText));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
